The home directory tests that run as another user give the child process the same real and effective uid, and they always clear HOME. They would therefore still pass if the lookup followed the effective user, although the documented rule is the real user. They also never check that HOME, set or empty, is returned for a user who has no password entry. Please cover both: a real and an effective user that differ, in either direction, and HOME given to a user without an entry. The new cases need root and should be skipped without it, and the existing checks must stay.

The contract of `getHomeDir` is that HOME is returned whenever it is set, even when it is empty. Otherwise the result is the home directory in the real user's password entry, or a single blank when there is no entry. The word "real" matters here, because a process has both a real and an effective uid, and the two can differ. The tests that switch user should be able to tell them apart, and today they cannot.

The cause is in the child branch of `homeDirAs`. It calls `setresuid(uid, uid, uid)`, which sets the real, effective and saved uid to the same value. For the call `homeDirAs(65534, "root")`, `getuid` and `geteuid` both return 65534 in the child. A lookup based on either one finds the same password entry, so the comparison with `nobodyHome` succeeds in both cases. The test does prove that USER has no influence, but it says nothing about which of the two ids is used.

The second gap comes from the same function. The child calls `unsetenv("HOME")` unconditionally, so these tests always exercise the password entry path. The combination of a given HOME and a user without an entry is never tried there. Its most interesting form is an empty HOME, because the right answer is then an empty string, while a missing entry gives `" "`. An implementation that treated an empty HOME as unset would return the blank for such a user.

Both gaps can be closed by letting the caller describe the child more fully. I want `homeDirAs` to take one small struct, `ChildUser`, with the real uid, the effective uid, and optional values for HOME and USER. Adding two more parameters to the present signature would also work, but a call with two uids and two strings in a row is easy to get wrong. The struct has the same number of values, but its named fields and its comment state their order and say that `nullopt` leaves a variable unset.

I also considered switching ids in the test process itself, without a child. That is a poor fit, because the test would have to restore its ids afterwards, and a failure halfway would leave the later tests running as the wrong user. The fork already isolates this, and the pipe already carries the answer back, so the child is the right place to set the ids.

In the child, `setresuid` will receive `who.real`, `who.effective` and again `who.effective` for the saved uid. Making the saved uid equal to the effective one leaves only the real uid as the odd one out, which is the distinction under test. The group change still comes first, so the comment above it remains valid. For the environment I can use `ScopedEnv`, which already sets a variable or unsets it for `nullopt`. Its destructors do not run, because the child ends with `_exit`, and that does no harm, since the environment belongs to the child alone.

The new check for the ids needs two users whose answers are certain to differ. Root and uid 65534 are not ideal, since nothing guarantees that their home directories are different. Root and a uid without an entry are better, because the second one must give `" "`, which is not a plausible home directory for root. Take 3999999 as the uid without an entry and `/root` as root's home. With real uid 3999999 and effective uid 0 the expected answer is `" "`, and a lookup by effective uid would give `/root`. With the ids exchanged, the expected answer is `/root`, and the wrong lookup would give `" "`.

For HOME, I want three cases with the uid that has no entry. The value `/home/ann` must come back unchanged, an empty value must come back empty, and `/home/ann` must also win when the effective user is root. The present child would drop the given HOME in the first two cases and answer `" "`. The empty case deserves a look at the pipe as well. The child writes zero bytes, `write` returns 0, which equals the size, and the parent collects an empty string. A child that fails early would also produce an empty string, but the existing check of the exit status catches that.

The message of that status check prints one uid at present. With two ids it should print both, so that a failure reads for example "child for real uid 3999999, effective uid 0". The `EXPECT_TRUE` condition itself does not change.

The search for a uid without an entry now serves three tests, so it belongs in a helper, `uidWithoutEntry`, with the same starting point of 3999999 and the same loop. One detail follows from it: the helper calls `getpwuid`, which may reuse its static storage. The new test must therefore copy root's `pw_dir` into a string before it searches, just as the nobody test copies its own value.

The four existing expectations keep their meaning, with both ids equal and HOME unset. The new tests skip without root, like their neighbours, and the one that needs root's entry also skips when uid 0 has none. The comment at the top has to change too, since it speaks of two tests that need root and of a child that clears HOME. Nothing in the program itself changes. The new expectations follow from the documented contract, so they should pass with the present `getHomeDir`.

@@ -14,9 +14,9 @@
 
 // Compares getHomeDir with values worked out here: HOME byte for byte whenever it is set, even
 // empty, otherwise pw_dir for the real uid, or a single blank without an entry. The first test
-// changes the environment of this process row by row. The other two need root and go through
-// homeDirAs, which forks a child that changes its user, clears HOME and writes its answer to a
-// pipe for the parent to compare.
+// changes the environment of this process row by row. The others need root and go through
+// homeDirAs, which forks a child that takes on the given real and effective uid, HOME and USER,
+// and writes its answer to a pipe for the parent to compare.
 std::string ownHome()
 {
     const passwd *pw = getpwuid(getuid());
@@ -48,8 +48,14 @@
     }
 }
 
-// getHomeDir run as another real user in a child process; its answer comes back on a pipe.
-std::string homeDirAs(uid_t uid, const char *user)
+// Whom the child runs as and what its environment holds; nullopt leaves a variable unset.
+struct ChildUser {
+    uid_t real, effective;
+    std::optional<std::string> home, user;
+};
+
+// getHomeDir run as another user in a child process; its answer comes back on a pipe.
+std::string homeDirAs(const ChildUser &who)
 {
     int fds[2];
     EXPECT_EQ(pipe2(fds, O_CLOEXEC), 0);
@@ -58,14 +64,13 @@
         close(fds[0]);
         // The group goes first: once the uid is no longer root, the process may not change its
         // gid.
-        if (setresgid(65534, 65534, 65534) != 0 || setresuid(uid, uid, uid) != 0) _exit(99);
-        unsetenv("HOME");
-        if (user)
-            setenv("USER", user, 1);
-        else
-            unsetenv("USER");
-        std::string home = getHomeDir();
-        if (write(fds[1], home.data(), home.size()) != static_cast<ssize_t>(home.size())) _exit(98);
+        if (setresgid(65534, 65534, 65534) != 0 || setresuid(who.real, who.effective, who.effective) != 0)
+            _exit(99);
+        // The child leaves by _exit, so the old values are never put back.
+        ScopedEnv home("HOME", who.home);
+        ScopedEnv user("USER", who.user);
+        std::string answer = getHomeDir();
+        if (write(fds[1], answer.data(), answer.size()) != static_cast<ssize_t>(answer.size())) _exit(98);
         _exit(0);
     }
     // The parent's own write end must be closed before the loop, or read would never report end of
@@ -80,7 +85,8 @@
     int status;
     while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "child for uid " << uid;
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << "child for real uid " << who.real << ", effective uid " << who.effective;
     return got;
 }
 
@@ -91,18 +97,47 @@
     if (nobody == nullptr) GTEST_SKIP() << "no password entry for uid 65534";
     // Copied, because getpwuid may reuse its static storage on a later call.
     std::string nobodyHome = nobody->pw_dir;
-    EXPECT_EQ(homeDirAs(65534, "root"), nobodyHome);
-    EXPECT_EQ(homeDirAs(65534, nullptr), nobodyHome);
+    EXPECT_EQ(homeDirAs({65534, 65534, std::nullopt, "root"}), nobodyHome);
+    EXPECT_EQ(homeDirAs({65534, 65534, std::nullopt, std::nullopt}), nobodyHome);
+}
+
+// 3999999 is only a starting point: the loop moves up to the first uid without an entry.
+uid_t uidWithoutEntry()
+{
+    uid_t uid = 3999999;
+    while (getpwuid(uid) != nullptr) ++uid;
+    return uid;
+}
+
+TEST(HomeDir, RealUserDecidesWhateverTheEffectiveUserIs)
+{
+    if (geteuid() != 0) GTEST_SKIP() << "needs root to run with different real and effective users";
+    const passwd *root = getpwuid(0);
+    if (root == nullptr) GTEST_SKIP() << "no password entry for uid 0";
+    // Copied, because uidWithoutEntry calls getpwuid again.
+    const std::string rootHome = root->pw_dir;
+    const uid_t stranger = uidWithoutEntry();
+    // Only the stranger gives a blank, so taking the wrong id shows in both directions.
+    EXPECT_EQ(homeDirAs({stranger, 0, std::nullopt, std::nullopt}), " ");
+    EXPECT_EQ(homeDirAs({0, stranger, std::nullopt, std::nullopt}), rootHome);
 }
 
 TEST(HomeDir, NoPasswordEntryGivesABlank)
 {
     if (geteuid() != 0) GTEST_SKIP() << "needs root to run as a user without a password entry";
-    // Only a starting point: the loop moves up to the first uid without an entry.
-    uid_t stranger = 3999999;
-    while (getpwuid(stranger) != nullptr) ++stranger;
-    EXPECT_EQ(homeDirAs(stranger, nullptr), " ");
-    EXPECT_EQ(homeDirAs(stranger, "root"), " ");
+    const uid_t stranger = uidWithoutEntry();
+    EXPECT_EQ(homeDirAs({stranger, stranger, std::nullopt, std::nullopt}), " ");
+    EXPECT_EQ(homeDirAs({stranger, stranger, std::nullopt, "root"}), " ");
+}
+
+TEST(HomeDir, HomeCountsWithoutAPasswordEntry)
+{
+    if (geteuid() != 0) GTEST_SKIP() << "needs root to run as a user without a password entry";
+    const uid_t stranger = uidWithoutEntry();
+    EXPECT_EQ(homeDirAs({stranger, stranger, "/home/ann", std::nullopt}), "/home/ann");
+    // An empty HOME stays empty and does not become the blank of a missing entry.
+    EXPECT_EQ(homeDirAs({stranger, stranger, std::string(), std::nullopt}), std::string());
+    EXPECT_EQ(homeDirAs({stranger, 0, "/home/ann", std::nullopt}), "/home/ann");
 }
 
 }  // namespace
